The temporary folders that a LogFixture test makes stay in the system's temporary directory after the test ends, at least one for each run of a test. They pile up on machines that run the tests often, and nothing tells which of them belongs to a test worth looking at.

A test that passes should leave no such folder behind, even if it took away write permission on a folder inside. A test that fails should keep its folders and name them on the console, so that the log can be read afterwards. Trouble with the cleanup must not fail a test.

MakeFolder builds a path below temp_directory_path(), lets mkdtemp fill in the template test-XXXXXX and returns the result. Nothing records the path. TearDown resets the log path and gOpensBeforeLostLine and does no more, so the folder outlives the test. As SetUp calls MakeFolder itself, each test of the fixture leaves at least one folder, and tests that ask for further folders leave more. The declaration of MakeFolder describes the folder as removed with the test, and these lines don't do that.

Take a passing test that makes one folder besides the one from SetUp, say /tmp/test-a1B2c3 and /tmp/test-d4E5f6. Today both are still there when the test is over. With the new lines MakeFolder puts both paths in gFolders, and TearDown removes both and clears the list. If the same test fails, TearDown prints "/tmp/test-a1B2c3 is kept for the failed test" and the same line for the other path, and removes neither of them.

Keeping the folders after a failure is the part that makes the cleanup pleasant to live with. The diagnostic log is often the best evidence of what went wrong, and plain removal would destroy it just when somebody needs it. HasFailure() of testing::Test gives the answer without any state of my own. It covers failures in SetUp, in the body and in whatever a derived TearDown checks before it calls this one. A failure raised after this TearDown comes too late to save the folders.

The cleanup belongs in TearDown and not in a global object with a destructor. Some tests probably fork, and a child that ends through exit() runs the destructors of static objects. Such an object would delete the folders of the parent while the parent still uses them. TearDown runs in the process that runs the test, once per test, and it already resets the other global state of the fixture, so the list of folders fits there.

The order within TearDown matters a little. SetLogPath("") comes first, so a log line written late by a thread of the program no longer goes to a folder that is about to disappear. A thread that had already fetched the path can still create a file during the removal. For that reason I use the overloads that take a std::error_code, as an exception from TearDown would turn such a race into a failed test.

Permissions need separate care. If a test sets a subfolder with a file in it to mode 0500, remove_all can't delete that file unless the tests run as root, and it reports an error. RemoveFolder then calls OpenFolders, which adds the owner's rights to the folder and to the folders below it, and tries a second time. With the example the subfolder becomes 0700 and the second attempt succeeds. The rights of the files don't matter, because deleting a file needs write permission on its folder only. If the second attempt fails as well, the path and the reason go to the console, and the result of the test stays as it was.

OpenFolders decides by symlink_status whether to descend, so it doesn't follow a symbolic link out of the test's folder and change rights elsewhere. remove_all doesn't follow links either; it deletes the link itself. I write the recursion by hand instead of using recursive_directory_iterator, because a folder must get its rights before it is opened, and the order is plain to see this way. A folder that the test has already deleted is no problem, since remove_all doesn't treat a missing path as an error.

MakeFolder is static, so a derived fixture could call it while it sets up a whole suite. Such a folder may serve several tests, and removing it after the first one would break the rest. Therefore a path is recorded only if current_test_info() isn't null, which holds from before the fixture's constructor until the end of the test. A folder made outside a test stays, as it does now. A path for which mkdtemp fails isn't recorded either, since that folder was never made by the test.

Callers see the same signature and the same returned path. What changes for them is that the folder is gone once LogFixture::TearDown has run after a passing test. A derived TearDown that calls the base first and reads its folder afterwards would notice. That is an unusual order, but it still has to be checked across the derived fixtures.

A test of this should pin down three things: a folder made by a passing test no longer exists after TearDown, a non-empty subfolder with mode 0500 doesn't prevent that, and a failing test leaves its folders in place with their paths on the console. The last one needs a test program of its own that fails on purpose, so I would check it by hand at first.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,36 @@
 {
 std::string gLogPath;          // empty for the fixed place
 int gOpensBeforeLostLine = -1; // negative where no line gets lost
+std::vector<std::string> gFolders; // made by the running test
+
+/** Gives the owner all rights to a folder and to those below it. Links are not followed. */
+void OpenFolders(const std::filesystem::path& folder)
+{
+    std::error_code error; // what can't be opened shows when it is removed
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (entry->symlink_status(error).type() == std::filesystem::file_type::directory) {
+            OpenFolders(entry->path());
+        }
+    }
+}
+
+/** Removes a folder with all that is in it. One that can't be removed is named on the console. */
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        // The test may have taken away rights that the removal needs.
+        OpenFolders(folder);
+        std::filesystem::remove_all(folder, error);
+    }
+    if (error) {
+        std::cout << folder << " can't be removed: " << error.message() << std::endl;
+    }
+}
 } // namespace
 
 // In place of the program's own.
@@ -57,6 +90,15 @@
 {
     SetLogPath("");
     gOpensBeforeLostLine = -1;
+    // After the path is reset, so that no late line is logged into a folder that goes away.
+    for (const std::string& folder : gFolders) {
+        if (HasFailure()) {
+            std::cout << folder << " is kept for the failed test" << std::endl;
+        } else {
+            RemoveFolder(folder);
+        }
+    }
+    gFolders.clear();
 }
 
 Lines LogFixture::GetLogLines()
@@ -84,6 +126,9 @@
     std::string path = std::filesystem::temp_directory_path() / "test-XXXXXX";
     if (mkdtemp(path.data()) == nullptr) {
         ADD_FAILURE() << "no folder can be made like " << path;
+    } else if (testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+        // One made outside a test may serve several tests and stays.
+        gFolders.push_back(path);
     }
     return path;
 }
